The URL benchmark prints one rate for its mixed list, where plain domains, explicit ports, IDN hosts, IPv6, IPv4, relative references and file addresses are all averaged together. When that rate moves, nothing says which form of address caused it, and a slowdown in a rare form barely shows. After the mixed line, please also print a rate for each of those forms on its own, with its average output size, how many the list holds and how many fail to parse. The mixed list, the mixed line and the IDN lines keep their present content and wording.

The benchmark builds a mixed list by drawing a number from 0 to 99 and choosing the form of the address from it. Below 55 it is an https address on a plain domain, below 63 one with a port and a `/../x` segment, below 70 an IDN host, below 75 IPv6, below 78 IPv4, below 93 a relative reference, and otherwise a file address. By the time an address is stored, the only thing left of that choice is `relative`, a bool that says whether the parse needs the base URL.

That loss of information is the cause of the problem. `main` passes the whole list to `rate` and prints a single figure, so the result is a weighted average whose weights are fixed by those thresholds. IPv4 covers the draws 75, 76 and 77, which is about 3 addresses in 100. If all forms cost roughly the same and the IPv4 path became twice as slow, the mixed time would grow by only about 3 percent. That is easily mistaken for noise on a shared machine.

The two IDN lines at the end already isolate one expensive step, but they do it with their own generated addresses. I want the same kind of isolation for what is already in the mixed list, so that a change in the mixed rate can be traced to the form that caused it.

The smallest honest way is to remember the form on each `Input`. I replace the bool with an enum, `Shape`, because the bool follows directly from it: an input needs the base exactly when its shape is `kRelative`. Keeping both fields would allow an input to claim one thing and be treated as another. A small helper, `base_for`, makes that decision in one place, and the timed loop and the failure count both use it.

I considered guessing the form from the text afterwards, for example by looking for `[` or a leading `file:`. That amounts to a second, weaker URL parser inside the benchmark, and it would have to tell a plain domain from an IDN host by its bytes. The generator already knows the answer, so recording it there is simpler and cannot disagree with the text.

The other alternative is a separate generator per form, each with a list of equal length. That would give tidier statistics, but the figures would then describe addresses the mixed run never parsed. Filtering the existing list keeps the link: each shape's inputs are exactly the ones that contribute to the mixed rate, in the same order.

The generator must not change what it produces, because a mixed rate is only useful when compared with earlier ones. I therefore leave the calls to `pick`, the text expressions and the thresholds alone and alter only the second member of each stored value. The random sequence is consumed in the same way and the texts come out the same. As the base also goes to the same inputs as before, the mixed line's byte and failure counts should not move.

Take a draw of 72 with the number 42 and the path `/docs`. Today this stores `http://[2001:db8::42]:8080/docs` with `false`, and afterwards nothing distinguishes it from a file address, which also carries `false`. With the new lines the same text is stored with `Shape::kIpv6`, it is still parsed without a base, and it also counts towards the IPv6 line.

A relative reference shows the other side. `#top` is stored with `true` today and is parsed against `https://www.example.com/dir/sub/page.html?x=1#old`, which gives `https://www.example.com/dir/sub/page.html?x=1#top`. With the new lines it carries `Shape::kRelative`, `base_for` returns the base, and the result is the same. The input is 4 bytes long and the output is 49, which is why I print the average output size next to each rate: a relative reference looks tiny in the list but still has to write out a whole address.

Failures matter more in a breakdown than in the average. A parse that fails may stop early, so a form that suddenly fails could look like a speedup. The warm-up loop in `main` already counts failures while it warms the buffers and caches, so I turn it into `count_failures` and call it once for the whole list and once per shape. Each shape thus gets the same warm-up before timing, and its line states its own failure count.

The filtered lists have very different lengths, since the domain shape gets about 55 inputs in 100 and IPv4 about 3. `rate` takes its inputs modulo the list size, so a short list is simply repeated until the number of parses is reached. The consequence is that a short list sits more comfortably in the CPU caches than the mixed one. The shape rates are therefore meant to be compared with the same shape in another run, and they will not average out exactly to the mixed rate. An empty list would make that modulo divide by zero. It is very unlikely with these shares, but someone may shorten the list one day, so the loop skips a shape that has no inputs.

The extra work has a price in running time. Seven shapes with 200,000 parses each and five rounds make 7 million parses, on top of the 5 million of the mixed run and the 2 million of the two IDN runs. I chose 200,000 because the IDN runs already use that number. The program is not run by ctest, so this cost falls only on someone who wants the figures.

The new lines are printed between the mixed line and the IDN lines and are indented by two spaces, so they read as a breakdown of the line above them. Anything that picks out the existing lines by their text still finds them, although a script that counts lines would notice the difference. The generated IDN addresses need a shape as well, because they share the `Input` type. They get `Shape::kIdn`, which keeps them free of a base just as `false` did. The comment at the top lists what the program prints, so it has to mention the new rates too.

There is no automatic test to extend here, but the output can be checked against itself. The list counts of the seven shapes must add up to the length of the mixed list, and their failure counts must add up to the figure on the mixed line. The byte count on the mixed line should equal the one printed before the change, which would confirm that neither the generator nor the choice of base has shifted.

@@ -1,6 +1,7 @@
 // Parses 1,000,000 realistic addresses (long queries, IDN hosts, IPv6, relative forms) and
-// prints the rate; then the rate for addresses whose hosts all need UTS #46, once with a few
-// hosts met over and over and once with every host new. Each rate is the best of five rounds.
+// prints the rate; then the rate for each shape of address in that list on its own; then the
+// rate for addresses whose hosts all need UTS #46, once with a few hosts met over and over and
+// once with every host new. Each rate is the best of five rounds.
 // Built with the url module; not run by ctest.
 #include <algorithm>
 #include <chrono>
@@ -13,9 +14,28 @@
 
 namespace {
 
+// The shapes of address the mixed list is made of.
+enum class Shape { kDomain, kPort, kIdn, kIpv6, kIpv4, kRelative, kFile };
+
+struct ShapeName {
+  Shape shape;
+  const char* name;
+};
+
+// In the order they are reported.
+constexpr ShapeName kShapes[] = {
+    {Shape::kDomain, "domain"},
+    {Shape::kPort, "domain with port and dot segment"},
+    {Shape::kIdn, "IDN host"},
+    {Shape::kIpv6, "IPv6 host"},
+    {Shape::kIpv4, "IPv4 host"},
+    {Shape::kRelative, "relative"},
+    {Shape::kFile, "file"},
+};
+
 struct Input {
   std::string text;
-  bool relative;
+  Shape shape;
 };
 
 std::vector<Input> make_inputs(std::size_t count) {
@@ -47,32 +67,34 @@
     if (kind < 55) {
       out.push_back(
           {"https://" + std::string(kHosts[pick(std::size(kHosts))]) + path + query + fragment,
-           false});
+           Shape::kDomain});
     } else if (kind < 63) {
       out.push_back({"http://" + std::string(kHosts[pick(std::size(kHosts))]) + ":" +
                          std::to_string(1024 + pick(60000)) + path + "/../x" + query,
-                     false});
+                     Shape::kPort});
     } else if (kind < 70) {
       out.push_back(
-          {"https://" + std::string(kIdnHosts[pick(std::size(kIdnHosts))]) + path + query, false});
+          {"https://" + std::string(kIdnHosts[pick(std::size(kIdnHosts))]) + path + query,
+           Shape::kIdn});
     } else if (kind < 75) {
-      out.push_back({"http://[2001:db8::" + std::to_string(pick(9999)) + "]:8080" + path, false});
+      out.push_back({"http://[2001:db8::" + std::to_string(pick(9999)) + "]:8080" + path,
+                     Shape::kIpv6});
     } else if (kind < 78) {
       out.push_back(
           {"http://192.168." + std::to_string(pick(256)) + "." + std::to_string(pick(256)) + path,
-           false});
+           Shape::kIpv4});
     } else if (kind < 93) {
       static const char* kRelative[] = {"../", "./", "", "/", "?", "#", "//other.example.com/"};
       std::string rel = kRelative[pick(std::size(kRelative))];
       if (rel == "?") {
-        out.push_back({query.empty() ? "?page=2" : query, true});
+        out.push_back({query.empty() ? "?page=2" : query, Shape::kRelative});
       } else if (rel == "#") {
-        out.push_back({"#top", true});
+        out.push_back({"#top", Shape::kRelative});
       } else {
-        out.push_back({rel + path.substr(1) + query, true});
+        out.push_back({rel + path.substr(1) + query, Shape::kRelative});
       }
     } else {
-      out.push_back({"file:///home/user/Documents" + path, false});
+      out.push_back({"file:///home/user/Documents" + path, Shape::kFile});
     }
   }
   return out;
@@ -90,9 +112,33 @@
     host += std::to_string(h);
     host += ".";
     host += kTlds[h % std::size(kTlds)];
-    out.push_back({"https://" + host + "/a/b?q=1", false});
+    out.push_back({"https://" + host + "/a/b?q=1", Shape::kIdn});
   }
   return out;
+}
+
+// The inputs of one shape, in list order.
+std::vector<Input> inputs_of(const std::vector<Input>& inputs, Shape shape) {
+  std::vector<Input> out;
+  for (const Input& in : inputs) {
+    if (in.shape == shape) out.push_back(in);
+  }
+  return out;
+}
+
+// Only relative references are parsed against the base.
+const kes::url::Url* base_for(const Input& in, const kes::url::Url* base) {
+  return in.shape == Shape::kRelative ? base : nullptr;
+}
+
+// Parses every input once and returns how many fail.
+std::size_t count_failures(const std::vector<Input>& inputs, const kes::url::Url* base) {
+  std::size_t failures = 0;
+  for (const Input& in : inputs) {
+    auto u = kes::url::parse(in.text, base_for(in, base));
+    failures += u ? 0 : 1;
+  }
+  return failures;
 }
 
 // The best of five rounds, so that other work on a shared machine counts as little as it can.
@@ -104,7 +150,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < parses; ++i) {
       const Input& in = inputs[i % inputs.size()];
-      auto u = kes::url::parse(in.text, in.relative ? base : nullptr);
+      auto u = kes::url::parse(in.text, base_for(in, base));
       bytes += u ? u->href().size() : 0;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -121,15 +167,26 @@
   auto base = kes::url::parse("https://www.example.com/dir/sub/page.html?x=1#old");
   if (!base) return 1;
 
-  std::size_t bytes = 0, failures = 0;
-  // Warm the per-thread buffers and the caches before timing.
-  for (const auto& in : inputs) {
-    auto u = kes::url::parse(in.text, in.relative ? &*base : nullptr);
-    failures += u ? 0 : 1;
-  }
+  std::size_t bytes = 0;
+  // Counting also warms the per-thread buffers and the caches before timing.
+  const std::size_t failures = count_failures(inputs, &*base);
   const double mixed = rate(inputs, kParses, &*base, bytes);
   std::printf("mixed: %.0f URLs/s (%zu output bytes, %zu failures in list)\n", mixed, bytes,
               failures);
+
+  // Each shape alone, over its own inputs from the mixed list, to show where a change of the
+  // mixed rate comes from.
+  constexpr std::size_t kShapeParses = 200'000;
+  for (const auto& [shape, name] : kShapes) {
+    const std::vector<Input> list = inputs_of(inputs, shape);
+    if (list.empty()) continue;
+    const std::size_t list_failures = count_failures(list, &*base);
+    std::size_t list_bytes = 0;
+    const double r = rate(list, kShapeParses, &*base, list_bytes);
+    std::printf("  %s: %.0f URLs/s (%.0f ns, %.0f output bytes each; %zu in list, %zu failures)\n",
+                name, r, 1e9 / r, static_cast<double>(list_bytes) / kShapeParses, list.size(),
+                list_failures);
+  }
 
   // 8 hosts fit the per-thread memory; 100,000 distinct hosts never meet it twice in a row.
   constexpr std::size_t kIdnParses = 200'000;
